Some tests for atomic file writes do not contain their own failures. When a check stops the test of targets that are not regular files, the process keeps that test's umask, so later tests in the same run create files under the wrong mode. Descriptors opened to hold a lock or to watch a folder can stay open in the same way. When the set-up of such a target fails, the test carries on without it, and a failed read of the folder watch passes for an empty queue. A failing test should leave the process as it found it and report the real cause.

The weakness is in what happens when something goes wrong, because on a passing run these tests clean up correctly. The loop over `kinds` runs under `::umask(022)`, and the previous value comes back only through `::umask(old_umask)` after the loop. A failed ASSERT returns from the test function at once, and an exception leaves it just as early. In both cases the restoring call never runs. The umask belongs to the whole process, so the damage outlives the test that caused it.

Take a process that starts with umask 077. If the first kind stops the test at a failed ASSERT, the present code leaves the umask at 022. A later test in the same process that creates a file with requested mode 0666 then gets 0644, where it should get 0600. When the value is restored by a destructor, the umask is 077 again before the next test starts, whichever way this one ended.

The descriptors follow the same pattern with smaller consequences. Both `held` descriptors are opened, locked with `flock` under an ASSERT, and closed further down. If `::open` succeeds and `flock` fails, the test returns and the descriptor stays open. An exception from the clean-up call would also skip the close, and in that case the lock stays held as well. In `names_created`, an exception from `step()` skips `::close(watch)`, so the inotify instance survives until the process ends.

The second half of the problem is failures that are reported at the wrong place. `kind.make(target)` calls a function object, and a fatal assertion inside that function returns only from the function itself. The test then goes on to `mode_of(target)` and the write with nothing at the name. Suppose making the FIFO fails. The assertion in the function is recorded, but `write_file_atomically` then meets a missing target, creates a regular file and returns no failure. The checks on `refused` that follow probably fail too, and they point at the writer although only the set-up is broken.

GoogleTest has a direct answer for this. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as soon as the set-up records a fatal failure, so the FIFO example stops before the write. It also adds one more way out in the middle of the loop, which makes the umask fix necessary rather than merely tidy. The two changes belong together for that reason.

For the umask I want a small class whose constructor sets the bits and whose destructor puts the old ones back. The test fixtures already treat the file size limit this way: `FileSizeLimit` restores the old limit when it goes out of scope. Restoring by hand before each ASSERT would be easy to forget when a check is added, and turning the ASSERTs into EXPECTs would let the test dereference an empty result. A fixture class with a tear-down step would work, but it would involve the other tests of the suite for the sake of one.

For the descriptors a second class owns the number and closes it in the destructor. It also needs an explicit `close`, because both lock tests let go of the lock right after the clean-up call, and I want that order kept. After an explicit close the stored number becomes -1, so the destructor does not close it a second time. That matters because the system may already have given the same number to another file. A descriptor that never opened is also -1 and is left alone.

Both lock tests deserve one more check. Today a failed `::open` gives -1, and the first report is that `flock` returned -1 instead of 0, which hides the reason. Asserting that the descriptor is not negative, with the text of `errno`, names the real cause. For example, a missing file at the held name is reported as "No such file or directory" instead of as a lock that could not be taken. The existing `flock` assertion stays after it.

The read loop in `names_created` has a related gap. Its comment says that it ends when a read returns -1 with EAGAIN, but the condition is only that `n` is greater than zero, so any error ends it. If the read failed with EIO, the function would return an empty or partial list as though the queue had been drained. Checking `errno` after the loop separates the two: EAGAIN is the normal end, and anything else becomes a recorded failure with the system's text. No other call comes between the last read and that check, so `errno` still belongs to the read.

On the normal path nothing changes for the callers of `names_created`. The watch is created with `IN_NONBLOCK`, so an empty queue gives EAGAIN, the new check stays silent, and the names come back in the order of the events. When the watch cannot be set up, the function still records its failure and returns an empty list. The branch that closes a half-made watch is no longer needed, since the owner closes it on that return too.

The order of destruction needs a look, because `temp` removes its folder in its destructor. The descriptor in each lock test is declared after `temp`, so it is destroyed first and the folder is removed with nothing in it still open. The umask object lives until the end of its test, slightly longer than the present restoring call allows. Only the check on /dev/null runs in that extra time, and it reads a mode without creating anything.

I keep both classes in this file, because the needs they meet are here and the shared fixtures do not have to change for them. I do not add a test that fails on purpose, since it would mostly exercise GoogleTest itself. What has to hold is that the present checks stay in place and keep their expected values: 0644 for the replaced targets, 2 leftovers removed, and the held name still present after each clean-up made while the lock is held.

@@ -39,6 +39,37 @@
   // Counts every entry, hidden ones too, so a temporary file left by a write shows as one more.
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
+
+// Sets the process's umask to `bits` while alive. The old one comes back on every way out of a
+// test, a failed ASSERT or an exception included, so no later test runs under these bits.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t bits) : old_(::umask(bits)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Owns a descriptor, or -1 when opening it failed, and closes it at the end of the scope unless
+// close() did so before. Closing also lets go of an flock taken through it.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() { close(); }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;  // the number may soon be another file's
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(AtomicFile, CreatesAndReplacesKeepingPermissionBits) {
   TempFolder temp;
@@ -109,12 +140,13 @@
   };
   // With umask 022 the new file is expected as 0644, whatever bits the FIFO (0755) or the socket
   // had.
-  const mode_t old_umask = ::umask(022);
+  const ScopedUmask new_file_bits(022);
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
     TempFolder temp;
     const auto target = temp.path() / "downloads.csv";
-    kind.make(target);
+    // An ASSERT inside make returns from make alone; without its target the test must end too.
+    ASSERT_NO_FATAL_FAILURE(kind.make(target));
     const mode_t before = mode_of(target);
 
     const auto refused = write_file_atomically(target, std::string_view("new"));
@@ -137,7 +169,6 @@
     }
     EXPECT_EQ(entries_in(temp.path()), 1u);
   }
-  ::umask(old_umask);
   // /dev/null itself is untouched.
   EXPECT_TRUE(S_ISCHR(mode_of("/dev/null")));
 }
@@ -173,12 +204,13 @@
     }
   }
   // An exclusive flock marks this file as a live write's, so the clean-up must leave it.
-  const int held = ::open((temp.path() / ".settings.json.tmp-cccccccccccc").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  OpenDescriptor held(::open((temp.path() / ".settings.json.tmp-cccccccccccc").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(held.get(), 0) << std::strerror(errno);
+  ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
 
   // Two removed: the two leftovers, and none of the names in kept.
   EXPECT_EQ(remove_leftover_temp_files(file), 2u);
-  ::close(held);
+  held.close();
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(temp.path())) left.push_back(entry.path().filename());
   std::sort(left.begin(), left.end());
@@ -224,14 +256,15 @@
   write_text(leftover, std::string(4096, 'h'));
   write_text(held_name, "a write still holds it");
   write_text(temp.path() / ".other.pdf.tmp-0123456789ab", "another file's");
-  const int held = ::open(held_name.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  OpenDescriptor held(::open(held_name.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(held.get(), 0) << std::strerror(errno);
+  ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
 
   LeftoverCleanup cleanup;
   // The first call for a target cleans: its leftover goes, while the locked file and the other
   // file's leftover stay.
   EXPECT_TRUE(cleanup.clean_once(file));
-  ::close(held);
+  held.close();
   EXPECT_EQ(names_in(temp.path()),
             (std::vector<std::string>{".other.pdf.tmp-0123456789ab", ".report.pdf.tmp-cccccccccccc"}));
 
@@ -255,17 +288,16 @@
 std::vector<std::string> names_created(const std::filesystem::path& folder, const std::function<void()>& step) {
   // IN_NONBLOCK lets the read loop end once the queued events are read instead of waiting for
   // more.
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_CREATE) < 0) {
+  const OpenDescriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (watch.get() < 0 || ::inotify_add_watch(watch.get(), folder.c_str(), IN_CREATE) < 0) {
     ADD_FAILURE() << "cannot watch " << folder << ": " << std::strerror(errno);
-    if (watch >= 0) ::close(watch);
     return {};
   }
   step();
   std::vector<std::string> names;
   alignas(inotify_event) char buffer[64 * 1024];
-  // Ends at the first read that returns -1 with EAGAIN: the queue is empty.
-  for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
+  // Ends at the first read that gives no events; errno then tells an empty queue from an error.
+  for (ssize_t n; (n = ::read(watch.get(), buffer, sizeof buffer)) > 0;) {
     for (char* at = buffer; at < buffer + n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
       // len is zero for events about the watched folder itself; only named entries are kept.
@@ -275,7 +307,11 @@
       at += sizeof(inotify_event) + event->len;
     }
   }
-  ::close(watch);
+  // EAGAIN is the empty queue. After any other error names may be missing, which must not pass
+  // for a step that created fewer files.
+  if (const int error = errno; error != EAGAIN) {
+    ADD_FAILURE() << "cannot read the watch on " << folder << ": " << std::strerror(error);
+  }
   return names;
 }
 
